When a check in the organ switch tests finds that an organ's registration is not the expected one, the failure prints two long lists of bare numbers. Nothing says which drawbar or stop is wrong, and the printed lists end before the last knobs, so a difference there does not show at all. A failed registration check should give the code name of each knob that differs, with the value found and the value expected. The comparison must stay exact, and the tests should also pin down that the reported names belong to the right values.

The organ switch tests compare registrations as plain vectors. `own_values` returns the values of an organ's own knobs as a `std::vector<double>`, and the checks pass two such vectors to `EXPECT_EQ`. This decides correctly whether the registrations are equal, so the outcome of the checks is not at fault. The weakness is what a developer gets to read when one of them fails.

On a failure, googletest prints both vectors as lists of numbers. The tonewheel organ has 37 knobs and the pipe organ has 36, so a reader has to find the odd number, count its position and then look that position up in the knob table. The code name is what one needs in order to start looking, and it appears nowhere in the output.

There is a second, worse effect. The googletest container printer stops after 32 elements and writes an ellipsis for the rest. The last five tonewheel knobs and the last four pipe knobs are therefore never printed. If only one of those is wrong, the failure shows two lists that look identical, although the check is right to fail.

Take a tonewheel registration in which all expected values are 0, while the first value found is 8 and the last is 0.5. Under the present `EXPECT_EQ`, the output has an unnamed 8 at the head of one list, and the 0.5 in position 37 is cut off. With the new check, the message has one line saying "upper_16 is 8, not 0" and another saying "organ_velocity is 0.5, not 0".

The names are already at hand. `organ_knobs` gives an organ's code names in table order, and `own_values` is documented to give the values in that same order. Walking both by index is enough to attach a name to each value, so no second list of names is needed in the tests.

I put this into a helper, `same_registration`, that returns a `::testing::AssertionResult`. That type is googletest's own way to give a boolean check an explanation: `EXPECT_TRUE` prints the attached message when the result is a failure. The failure is also still reported at the line of the calling check, which would not be so if the helper contained the `EXPECT_` macros itself.

A simpler idea is a loop in each test that compares knob by knob and streams the name, as the check on the `pipe_` prefix does. That would repeat the loop for five comparisons. It would also need a separate size check each time, because a loop over the shorter list would pass when values are missing at the end. One helper keeps both concerns in one place.

The helper takes two vectors and the organ, not two `Params`. Two of the comparisons use `drawbars` and `stops`, which are vectors saved before the sound is switched, so a signature with two sounds would not serve them. The organ has to be passed separately, because a vector of numbers does not say which organ it belongs to.

The comparison must not become looser. The helper returns success only when `got == want`, which is the same vector equality that `EXPECT_EQ` uses today, and it picks the knobs to report with `!=` on the same doubles. There is no tolerance, so a difference of 1e-9 in one drawbar is still a failure. A remembered registration is meant to match by its exact values, so tolerance would be wrong here.

Sizes need care before any indexing. If either vector does not have as many values as the organ has knobs, the helper fails at once and states the three counts. This protects the loop from reading past the end, and it is slightly stricter than before: two vectors of the same wrong length used to compare equal, and now they do not. For example, 37 equal values checked as a pipe registration are refused, since that organ has 36 knobs. Two empty vectors are refused as well.

A helper that explains failures can itself be wrong without anyone noticing, because its message is not seen while the tests pass. I therefore give it a test of its own. It uses made-up values instead of real sounds, so it does not depend on any knob's default. It checks that equal vectors succeed, that the message for the 8 and 0.5 example is exactly the two expected lines, that a tiny difference still fails, and that wrong lengths are refused.

The other thing that could mislead is the pairing by position. If `own_values` and `organ_knobs` ever came to use different orders, the helper would still fail at the right times but would blame the wrong knob. A further test reads a built-in sound for each organ and compares each of its own values with `sound.get` of the name at the same index. I use the Hymn built-in for the pipe organ and the organ edition's starting preset for the tonewheel organ, because real registrations probably differ from the defaults in more knobs and so make a mix-up easier to catch.

The exact message text in the helper's test depends on how googletest streams doubles. It uses 17 significant digits, so 8 and 0.5 print as they are, while a value such as 0.1 would print with its rounding digits. That precision is useful in a real failure, because two nearly equal values remain distinguishable, but it is the reason I choose values for the test that binary floating point holds exactly.

The five existing comparisons then go through the helper with their operands unchanged: the pipe organ against the Hymn built-in, the tonewheel organ against the starting preset, the untouched stops of the synthesizer edition, and the saved drawbars and stops after a switch back. The neighbouring checks on `gain` and on `reverb_amount` stay as they are, since a single value compared with `EXPECT_EQ` already reads well. The new code names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tarnvik/builtin_presets.hpp"
 #include "tarnvik/knob_display/panels.hpp"
@@ -31,6 +34,24 @@
                                    [](std::string_view json) { return read_built_in(json).name == "Hymn"; });
     EXPECT_NE(hymn, list.end());
     return *hymn;
+}
+
+// Whether both lists of values are the same registration of the organ, exactly.
+// A failure has one line for each knob that differs, with its code name: printed
+// as plain lists the values have no names, and the printer stops after 32 of them.
+::testing::AssertionResult same_registration(const std::vector<double>& got, const std::vector<double>& want,
+                                             std::uint8_t organ) {
+    const auto knobs = organ_knobs(organ);
+    if (got.size() != knobs.size() || want.size() != knobs.size()) {
+        return ::testing::AssertionFailure() << "the organ has " << knobs.size() << " knobs, but " << got.size()
+                                             << " values are compared with " << want.size();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (got[i] != want[i]) failure << "\n  " << knobs[i] << " is " << got[i] << ", not " << want[i];
+    }
+    return failure;
 }
 
 TEST(OrganKnobs, EachOrgansOwnInTableOrder) {
@@ -44,6 +65,47 @@
     EXPECT_EQ(organ_knobs(7).data(), pipe.data());  // any other value means the pipe organ
 }
 
+TEST(OrganKnobs, OwnValuesStandInTheOrderOfTheNames) {
+    // `same_registration` finds the name of a value by its position.
+    for (const std::uint8_t organ : {TONEWHEEL, PIPE}) {
+        const Params sound = layer_of(organ == PIPE ? hymn_text() : product::ORGAN.start_preset_json);
+        const auto names = organ_knobs(organ);
+        const auto values = own_values(sound, organ);
+        ASSERT_EQ(values.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(values[i], sound.get(names[i])) << names[i];
+        }
+    }
+}
+
+TEST(SameRegistration, AFailureNamesTheKnobsThatDiffer) {
+    const std::vector<double> want(organ_knobs(TONEWHEEL).size(), 0.0);
+    std::vector<double> got = want;
+    EXPECT_TRUE(same_registration(got, want, TONEWHEEL));
+
+    got.front() = 8.0;
+    got.back() = 0.5;  // past the values a printed list shows
+    const auto differing = same_registration(got, want, TONEWHEEL);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "\n  upper_16 is 8, not 0\n  organ_velocity is 0.5, not 0");
+
+    got = want;
+    got.front() = 1e-9;  // no tolerance
+    EXPECT_FALSE(same_registration(got, want, TONEWHEEL));
+}
+
+TEST(SameRegistration, RefusesListsOfAnotherLength) {
+    const std::vector<double> drawbars(organ_knobs(TONEWHEEL).size(), 0.0);
+    const auto wrong_organ = same_registration(drawbars, drawbars, PIPE);
+    EXPECT_FALSE(wrong_organ);
+    EXPECT_STREQ(wrong_organ.message(), "the organ has 36 knobs, but 37 values are compared with 37");
+
+    const std::vector<double> none;
+    EXPECT_FALSE(same_registration(none, none, TONEWHEEL));
+    EXPECT_FALSE(same_registration(drawbars, none, TONEWHEEL));
+    EXPECT_FALSE(same_registration(none, drawbars, TONEWHEEL));
+}
+
 TEST(OrganSwitch, TheHymnBuiltInCarriesTheMemberThatMarksIt) {
     // The pipe organ's first registration is found by this exact text, so the
     // built-in must keep writing its name this way.
@@ -59,7 +121,7 @@
               "Organ: the pipe organ, from Hymn's stops and its level, to start from.");
     const Params hymn = layer_of(hymn_text());
     EXPECT_EQ(engine_of(sound), PIPE);
-    EXPECT_EQ(own_values(sound, PIPE), own_values(hymn, PIPE));
+    EXPECT_TRUE(same_registration(own_values(sound, PIPE), own_values(hymn, PIPE), PIPE));
     EXPECT_EQ(sound.get("gain"), hymn.get("gain"));
     EXPECT_EQ(sound.get("reverb_amount"), Params().get("reverb_amount"));  // nothing else is taken
     EXPECT_EQ(sets.size(), 0u);  // the synthesizer is no organ to remember
@@ -67,11 +129,12 @@
     Params tonewheel;
     EXPECT_EQ(change_organ(tonewheel, sets, TONEWHEEL, product::SYNTH),
               "Organ: the tonewheel organ, from Duvovar Edovi's drawbars and its level, to start from.");
-    EXPECT_EQ(own_values(tonewheel, TONEWHEEL), own_values(layer_of(product::ORGAN.start_preset_json), TONEWHEEL));
+    const Params start = layer_of(product::ORGAN.start_preset_json);
+    EXPECT_TRUE(same_registration(own_values(tonewheel, TONEWHEEL), own_values(start, TONEWHEEL), TONEWHEEL));
 
     Params no_hymn;  // an edition without the built-in: the stops stay as they are
     EXPECT_EQ(change_organ(no_hymn, sets, PIPE, product::SYNTH), "Organ: the pipe organ.");
-    EXPECT_EQ(own_values(no_hymn, PIPE), own_values(Params(), PIPE));
+    EXPECT_TRUE(same_registration(own_values(no_hymn, PIPE), own_values(Params(), PIPE), PIPE));
 }
 
 TEST(OrganSwitch, EachOrganKeepsItsRegistrationAndItsLevel) {
@@ -89,9 +152,9 @@
 
     EXPECT_EQ(change_organ(sound, sets, TONEWHEEL, product::ORGAN),
               "Organ: the tonewheel organ, as it was set in this sound.");
-    EXPECT_EQ(own_values(sound, TONEWHEEL), drawbars);
+    EXPECT_TRUE(same_registration(own_values(sound, TONEWHEEL), drawbars, TONEWHEEL));
     EXPECT_EQ(sound.get("gain"), -5.0);
-    EXPECT_EQ(own_values(sound, PIPE), stops);
+    EXPECT_TRUE(same_registration(own_values(sound, PIPE), stops, PIPE));
 
     // The pipe organ again, at the level it was played at.
     ASSERT_TRUE(sound.set("gain", 2).has_value());
